The scenario part of the call window repeats itself. Saving and running each work out a file dialog title and pass the same filter, the widgets of the box each set their object name in a separate statement, and both buttons are created in one place and connected in another. The fallback name of a scenario and the search for the step where a replayed call ended are worked out in the middle of longer handlers. Please state each of these rules once, so that the handlers are easier to follow and to change safely. Nothing the user sees may change, and object names must stay as they are.

This is a tidying of the scenario box and of three handlers: `saveScenario`, `runScenarios` and `replayScenario`. The code works as it stands. The trouble is that small rules are written out twice or sit in the middle of functions about something else, so a later change to one copy can easily miss the other.

The clearest duplicate is the file dialog. `saveScenario` takes the caption of `cmdEnregistrerScenario`, removes "..." from it, and calls `saveFileName` with `scenarioFolder()` and the `ScenFilter` label. `runScenarios` does the same with `cmdLancerScenarios` and `openFileName`. The two differ in only two respects, which are the button and the dialog. How a title is made and which filter is offered are rules common to both, so they belong in one function that takes the button and the dialog as arguments.

For the dialog argument I want a pointer to a member function of `Prompts`. `openFileName` and `saveFileName` have the same signature, a title, a folder and a filter, and neither is overloaded, so one alias covers both. A boolean that chooses between saving and opening would also work, but a bare `true` at the call says little, whereas `&Prompts::saveFileName` says exactly which dialog appears. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a scripted `Prompts` in a test keeps receiving these calls.

I considered making the new function a member of `FrmAppel`, which would save passing `m_ctx` and `m_prompts`. That would need a declaration in the class, for something that no other part of the class has to know about. A free function in the anonymous namespace, next to `scenarioLabel`, keeps the matter local at the price of a few more arguments. The same reasoning applies to the other helpers, which depend only on what they are given.

In `makeScenarioBox`, five kinds of widget are constructed and then given an object name in a second statement: the group box, the line edit, the buttons, the label and the list. A small template that sets the name and returns the same pointer with its own type lets construction and naming be one expression. It does not construct the widget itself, so the parent and the caption remain visible in the ordinary constructor call. The names must be kept exactly, because tests or style rules probably find the widgets by them. They are all plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does.

The buttons have a further split. The `makeButton` lambda sets the name and turns off auto-default, but the caller looks up the caption and connects `clicked` separately for each button. Letting the lambda take the label key and the member function to call puts everything about a button in its one line. Each button is still connected once, to the same handler, with `this` as the receiver. The connection is made slightly earlier, before the second button exists, but nothing can click a button while the box is being built, so this has no effect.

The fallback name in `saveScenario` is a different sort of awkwardness. `name` starts as the trimmed text and is then overwritten when it is empty, with a three-argument label in the middle of the handler. If the default has a function of its own, `name` can be a constant chosen by one condition. With the field holding "  night  ", the present lines give "night", and the new ones do too. With three blanks, both give the `ScenDefaultName` label filled with the tree number, the weekday moment and the events. The label is still looked up only when it is needed, since the conditional operator evaluates only the branch it takes.

In `replayScenario`, the loop that steps back over `Ignored` steps answers a question with a simple name: which step did the call end on? I move the loop as it is, including its bound `end > 0`. Take five steps whose kinds are `Tree`, `Menu`, `Destination`, `Ignored` and `Ignored`. The present code starts at 4 and stops at 2, and the new function returns 2. For `Tree` followed by `Ignored`, both give 0.

The empty list deserves a check, because a tidier-looking loop could change it. With no steps, `int(m_steps.size()) - 1` is -1, the condition `end > 0` is false at once, and -1 is passed on to `setCurrentRow`. The new function returns -1 as well. Whether a walk can ever produce no steps would have to be checked elsewhere, but this is no place to alter what happens then. I also avoid a reverse search with an iterator, because it would need an extra rule for a list of ignored steps alone, where the present loop settles on row 0.

The titles need the same care. For a caption such as "Run scenarios...", `remove` gives "Run scenarios" today, and the shared function returns the same text. `remove` takes out every occurrence of "...", not just a trailing one, and I keep that call instead of trimming only the end, so that no translated caption gives a different title. `text()` returns a copy, so the button keeps its dots. The check for an empty path stays in both handlers, because leaving the handler is their decision.

I leave the two error messages apart. The message for a failed write comes from a translated pattern with the path and the error, and the one for an unreadable file joins the file name to the error. They share only the call to `critical` and the window title, so a common function would hide more than it saves. The two blocks with a `QSignalBlocker` in `replayScenario` also stay, since each protects a different widget for a single call.

A test should pin down the points where a slip would be silent. With the scripted prompts, which record the title of each file dialog, it can click both buttons and check that one save request and one open request arrive with the captions minus their dots. It can save once with a blank name and once with a padded one, and compare the written lines. It can also replay a scenario that has spare events after the call ends and check that the selected row is the ending step and not the last ignored one. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,29 +23,56 @@
     return ctx.translation.getLabel(QStringLiteral("SCENARIOS"), QString::fromLatin1(key));
 }
 
+// The widget itself, once it has the object name it is found by.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One of the file dialogs of the prompts, to open or to save.
+using FileDialog = QString (Prompts::*)(const QString& title, const QString& folder, const QString& filter);
+
+// Asks for a scenario file in a dialog titled as the button that leads to it, without the "..." of its
+// caption; "" when cancelled.
+QString askScenarioFile(const AppContext& ctx, Prompts& prompts, FileDialog dialog, const QPushButton* button,
+                        const QString& folder) {
+    const QString title = button->text().remove(QStringLiteral("..."));
+    return (prompts.*dialog)(title, folder, scenarioLabel(ctx, "ScenFilter"));
+}
+
+// The name of a scenario saved without one: its tree, its moment and the caller's moves.
+QString defaultName(const AppContext& ctx, int tree, const QDateTime& moment,
+                    const QList<flow::CallEvent>& events) {
+    return scenarioLabel(ctx, "ScenDefaultName")
+        .arg(QString::number(tree), flow::weekMoment(moment), flow::eventsText(events));
+}
+
+// The row of the step where the call ended; the events it ignored after that come below.
+int endingStep(const QList<flow::CallStep>& steps) {
+    int end = int(steps.size()) - 1;
+    while (end > 0 && steps[end].kind == flow::CallStep::Ignored)
+        --end;
+    return end;
+}
+
 } // namespace
 
 QWidget* FrmAppel::makeScenarioBox() {
-    auto* box = new QGroupBox(scenarioLabel(m_ctx, "ScenBox"), this);
-    box->setObjectName(QStringLiteral("grpScenarios"));
-    txtScenario = new QLineEdit(box);
-    txtScenario->setObjectName(QStringLiteral("txtScenario"));
+    auto* box = named(new QGroupBox(scenarioLabel(m_ctx, "ScenBox"), this), "grpScenarios");
+    txtScenario = named(new QLineEdit(box), "txtScenario");
     txtScenario->setPlaceholderText(scenarioLabel(m_ctx, "ScenName"));
-    const auto makeButton = [box](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, box);
-        b->setObjectName(QString::fromLatin1(name));
+    const auto makeButton = [this, box](const char* name, const char* key, void (FrmAppel::*slot)()) {
+        auto* b = named(new QPushButton(scenarioLabel(m_ctx, key), box), name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    cmdEnregistrerScenario = makeButton("cmdEnregistrerScenario", scenarioLabel(m_ctx, "ScenSave"));
-    cmdLancerScenarios = makeButton("cmdLancerScenarios", scenarioLabel(m_ctx, "ScenRun"));
-    connect(cmdEnregistrerScenario, &QPushButton::clicked, this, &FrmAppel::saveScenario);
-    connect(cmdLancerScenarios, &QPushButton::clicked, this, &FrmAppel::runScenarios);
-    lblResultats = new QLabel(box);
-    lblResultats->setObjectName(QStringLiteral("lblResultats"));
+    cmdEnregistrerScenario = makeButton("cmdEnregistrerScenario", "ScenSave", &FrmAppel::saveScenario);
+    cmdLancerScenarios = makeButton("cmdLancerScenarios", "ScenRun", &FrmAppel::runScenarios);
+    lblResultats = named(new QLabel(box), "lblResultats");
     lblResultats->setWordWrap(true);
-    lstResultats = new QListWidget(box);
-    lstResultats->setObjectName(QStringLiteral("lstResultats"));
+    lstResultats = named(new QListWidget(box), "lstResultats");
     connect(lstResultats, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { replayScenario(lstResultats->row(item)); });
 
@@ -68,14 +95,12 @@
 }
 
 void FrmAppel::saveScenario() {
-    const QString title = cmdEnregistrerScenario->text().remove(QStringLiteral("..."));
-    const QString path = m_prompts.saveFileName(title, scenarioFolder(), scenarioLabel(m_ctx, "ScenFilter"));
+    const QString path =
+        askScenarioFile(m_ctx, m_prompts, &Prompts::saveFileName, cmdEnregistrerScenario, scenarioFolder());
     if (path.isEmpty()) return;
     const QDateTime moment = dtpMoment->dateTime();
-    QString name = txtScenario->text().trimmed();
-    if (name.isEmpty())
-        name = scenarioLabel(m_ctx, "ScenDefaultName")
-                   .arg(QString::number(tree()), flow::weekMoment(moment), flow::eventsText(m_events));
+    const QString typed = txtScenario->text().trimmed();
+    const QString name = typed.isEmpty() ? defaultName(m_ctx, tree(), moment, m_events) : typed;
     const QString line = flow::scenarioLine(name, tree(), moment, m_events, flow::destinationOf(m_steps));
     if (const QString error = flow::appendScenario(path, line); !error.isEmpty()) {
         m_prompts.critical(scenarioLabel(m_ctx, "ScenWriteFailed").arg(path, error), windowTitle());
@@ -87,8 +112,8 @@
 }
 
 void FrmAppel::runScenarios() {
-    const QString title = cmdLancerScenarios->text().remove(QStringLiteral("..."));
-    const QString path = m_prompts.openFileName(title, scenarioFolder(), scenarioLabel(m_ctx, "ScenFilter"));
+    const QString path =
+        askScenarioFile(m_ctx, m_prompts, &Prompts::openFileName, cmdLancerScenarios, scenarioFolder());
     if (path.isEmpty()) return;
     m_scenarioFile = path;
     const flow::ScenarioFile file = flow::readScenarioFile(path, m_ctx.translation);
@@ -118,10 +143,7 @@
     m_events = s.events;
     walk();
     showSteps();
-    // The step where the call ended; the events it ignored after that come below.
-    int end = int(m_steps.size()) - 1;
-    while (end > 0 && m_steps[end].kind == flow::CallStep::Ignored)
-        --end;
+    const int end = endingStep(m_steps);
     {
         const QSignalBlocker quiet(lstEtapes);
         lstEtapes->setCurrentRow(end);
